The team comparison tests look at a played match almost entirely from team A's side. Give them cases for the opponents' counts, goals and ratings, for a home and an away venue chosen separately for the two series, and for several matches on one day. The season's overtime draw and overtime loss are worth the same points, so the two could be swapped unnoticed. Cover every outcome with point values that differ. Also check the titles when no team is chosen, a typed "a" at each venue, and the choosers' lists against their enums. Existing checks stay as strict as they are.

The table-driven test eachTypeAndVenue ends in a single comparison that always passes "A" as the team. Venue and type vary from row to row, but the team does not. Any mistake that only shows when the chart is asked for the other side of the same match can slip through that comparison. The chart takes two teams, so its second series is normally such an opponent, and that is the side I want pinned down.

Team B is the best opponent to examine, because its three matches are all losses and each one is different. It loses 1:2 away, then 2:3 in overtime at home, then 0:1 away. The running losses are therefore 1, 2, 3 and the win-minus-loss balance is -1, -2, -3. An overtime loss still has to count as a loss here, although it earns a point, and a balance that stopped at zero would fail at the first value.

The goals need the same care. B's goals for are 1, 2, 0 and its goals against are 2, 3, 1, so swapping the two gives a different list. The difference is -1 at each match, which also fixes its sign. I assert all three, because a list of differences alone would not reveal goals that are wrong by the same amount on both sides.

The ratings are the most delicate part, since a match stores four of them. The season comment gives 1041 1042 1043 1044 for the overtime match B-A. B is at home there, so its home series must hold 1041, while its series over all matches must hold 1042 at the second place. Reading A's columns by mistake would give 1043 or 1044. The last match, at O'Neil, keeps the 1500 that a match row starts with, so B's total series ends in 1500, and I say so in the season comment.

Team C adds a short contrast. It draws at home and wins away, so its running points are 1, 4, and its draws over home matches are just 1. That gives a result other than a loss from a side that is not A, and it needs no new match in the shared season.

Overtime points have a weakness in the season itself. The comment above init states win 3, draw 1, loss 0, and in overtime win 2, draw 1, loss 1. A draw is worth 1 either way, and an overtime loss is worth the same 1. A routine that used the ordinary draw points for an overtime draw, or that mixed up the overtime draw and loss, would produce identical numbers with these settings.

I considered changing the values in init, but every running points list built on that season would then have to be worked out again, and the existing expectations are worth keeping as they stand. So a separate test sets its own league points after init has run: 7, 5 and 3 in ordinary time, and 6, 4 and 2 in overtime. With six different values, no outcome can pass on the points of another.

That test also needs outcomes that the season lacks, so it stores C-O'Neil 1:1 OT and O'Neil-C 2:1 OT on later dates. O'Neil then reads 7, 11, 17: an ordinary win, an overtime draw away and an overtime win at home. C reads 5, 12, 16, 18, and its last step of 2 is an overtime loss away. B reads 3, 5, 8 under the same values, where the season's own settings give 0, 1, 1. These expectations rest on the rule that an overtime match counts by its score at the league's overtime points, which is how the comparison routine is documented.

Order within one day is promised as stored order, and I want a check that actually depends on it. O'Neil already has a 1:0 on 5 September. I store a 4:2 defeat at C on that same date, and after it a 3:3 dated one day earlier. The goals for must read 3, 1, 2. Pure stored order would give 1, 2, 3, and reversing the equal dates would give 3, 2, 1, so both mistakes show up.

ComparisonChoices holds a venue for each team, and both default to all matches. The most natural reason to set them separately is to compare a team's home form with its away form, so the new test puts A in both places. The home series must be 3, 3 and the away series 1, 3. If one venue were applied to both series, the two lists would be equal and one of the checks would fail. Switching the second team to B and the type to goals then checks that the type reaches both series while each keeps its own venue.

The view test ends with the fallback title "Team 2" for an empty second team, and "Team 1" deserves the same treatment. Clearing the first team as well and asking for both series covers it. The point lists must also be empty there, because an empty name matches no played match. This sits well at the end of that test, since it is the next state of the same choices object.

The letter case loop compares "a" with "A" for points and team rating, but only over all matches. A venue restricts the query to one side, and that restriction may well be a separate condition from the one for all matches. I therefore run the same comparison at each of the three venues. It still compares two spellings with each other rather than with fixed numbers, which is enough, because the values for "A" are checked elsewhere.

The chooser test reads a few texts back, but nothing relates the lists to the enums. The header promises that each enum follows its list, and a window that turns a list position into an enum value would probably rely on that. A small template walks a list and requires each item, as written and in upper and lower case, to read back as the enum value at its index. I write out the three short lists in full, so a changed text is noticed as well. For the types I only require nine items, because the walk already fixes their order. A type list that lost its last entry would otherwise pass the walk.

The template uses QCOMPARE, which returns only from the helper when it fails. The failure is still recorded against the running test, so the worst outcome is that the later lists are checked too. All the extra matches and league settings live in the tests that need them, and cleanup drops the league after each one, so the shared season and the expectations that depend on it are untouched.

@@ -1,5 +1,6 @@
 // The team comparison chart's point lists over a small league whose every value is worked by hand:
-// each type, each venue, the overtime points, the ratings stored with the matches, the view, and team
+// each type, each venue, either side of a match, the overtime points, the ratings stored with the
+// matches, several matches on one day, the view, a venue for each series, the choosers' items, and team
 // names typed in another letter case or holding an apostrophe.
 
 #include "analysis/TeamComparison.h"
@@ -21,6 +22,17 @@
     for (int v : values)
         p << QPoint(int(p.size()) + 1, v);
     return p;
+}
+
+// Every item of a chooser reads back as the enum value at its place in the list, in any letter case.
+template <typename Item>
+void checkItems(const QStringList &items, std::optional<Item> (*itemOf)(const QString &))
+{
+    for (int i = 0; i < int(items.size()); ++i) {
+        QCOMPARE(itemOf(items.at(i)), Item(i));
+        QCOMPARE(itemOf(items.at(i).toUpper()), Item(i));
+        QCOMPARE(itemOf(items.at(i).toLower()), Item(i));
+    }
 }
 } // namespace
 
@@ -37,8 +49,12 @@
     void cleanup() { m_league.reset(); }
     void eachTypeAndVenue_data();
     void eachTypeAndVenue();
+    void opponentsSeasonCountsFromItsOwnSide();
     void viewLeavesASeriesEmptyWithItsTitle();
+    void eachSeriesTakesItsOwnVenue();
     void typedCaseAndApostrophesFindTheTeam();
+    void oneDaysMatchesKeepTheirStoredOrder();
+    void overtimePointsCountForEveryOutcome();
     void choosersAcceptTheirItemsInAnyCase();
 };
 
@@ -49,6 +65,8 @@
 //   m4 08-22 B-A 2:3 OT  A away, wins in overtime 1041 1042 1043 1044
 //   08-29 A-B unplayed;  09-05 O'Neil-B 1:0
 // Points: win 3, draw 1, loss 0; in overtime win 2, draw 1, loss 1.
+// B's side of it: lost 1:2 away, lost 2:3 in overtime at home, lost 0:1 away (all ratings there 1500).
+// C's side: drew 0:0 at home, won 3:1 away.
 void TestTeamComparison::init()
 {
     m_league = std::make_unique<LeagueFixture>(
@@ -119,6 +137,28 @@
     QCOMPARE(comparisonPoints(db(), QStringLiteral("A"), venue, type), expected);
 }
 
+void TestTeamComparison::opponentsSeasonCountsFromItsOwnSide()
+{
+    const auto of = [this](const char *team, ComparisonVenue venue, ComparisonType type) {
+        return comparisonPoints(db(), QString::fromLatin1(team), venue, type);
+    };
+    const auto total = ComparisonVenue::Total;
+    // The overtime loss earns a point but is a loss like the others.
+    QCOMPARE(of("B", total, ComparisonType::Losses), ys({1, 2, 3}));
+    QCOMPARE(of("B", total, ComparisonType::Performance), ys({-1, -2, -3}));
+    // B's own goals first, whether it plays at home or away.
+    QCOMPARE(of("B", total, ComparisonType::For), ys({1, 2, 0}));
+    QCOMPARE(of("B", total, ComparisonType::Against), ys({2, 3, 1}));
+    QCOMPARE(of("B", total, ComparisonType::Difference), ys({-1, -1, -1}));
+    // The ratings of B's side of each match, never A's.
+    QCOMPARE(of("B", total, ComparisonType::TeamRating), ys({1014, 1042, 1500}));
+    QCOMPARE(of("B", ComparisonVenue::Home, ComparisonType::TeamRating), ys({1041}));
+    QCOMPARE(of("B", ComparisonVenue::Away, ComparisonType::TeamRating), ys({1013, 1500}));
+    // C draws at home and wins away.
+    QCOMPARE(of("C", total, ComparisonType::Points), ys({1, 4}));
+    QCOMPARE(of("C", ComparisonVenue::Home, ComparisonType::Draws), ys({1}));
+}
+
 void TestTeamComparison::viewLeavesASeriesEmptyWithItsTitle()
 {
     ComparisonChoices c;
@@ -142,6 +182,35 @@
     QCOMPARE(first.series1.points, both.series1.points);
     QVERIFY(first.series2.points.isEmpty());
     QCOMPARE(first.series2.title, QStringLiteral("Team 2"));
+
+    // Neither team chosen: both titles fall back, and the empty name finds no match.
+    c.view = ComparisonView::Both;
+    c.team1.clear();
+    const ComparisonChart neither = compareTeams(db(), c);
+    QCOMPARE(neither.series1.title, QStringLiteral("Team 1"));
+    QCOMPARE(neither.series2.title, QStringLiteral("Team 2"));
+    QVERIFY(neither.series1.points.isEmpty());
+    QVERIFY(neither.series2.points.isEmpty());
+}
+
+void TestTeamComparison::eachSeriesTakesItsOwnVenue()
+{
+    // One team's home matches beside its away matches, by running points.
+    ComparisonChoices c;
+    c.team1 = QStringLiteral("A");
+    c.team2 = QStringLiteral("A");
+    c.venue1 = ComparisonVenue::Home;
+    c.venue2 = ComparisonVenue::Away;
+    const ComparisonChart split = compareTeams(db(), c);
+    QCOMPARE(split.series1.points, ys({3, 3}));
+    QCOMPARE(split.series2.points, ys({1, 3}));
+
+    // Another type holds for both series; the venues stay apart.
+    c.team2 = QStringLiteral("B");
+    c.type = ComparisonType::For;
+    const ComparisonChart goals = compareTeams(db(), c);
+    QCOMPARE(goals.series1.points, ys({2, 1}));
+    QCOMPARE(goals.series2.points, ys({1, 0}));
 }
 
 void TestTeamComparison::typedCaseAndApostrophesFindTheTeam()
@@ -149,8 +218,11 @@
     // A name typed in another case finds the same matches and is still told apart from its opponents:
     // counted as the away side at its home matches, a 2:1 win would turn into a loss.
     for (const ComparisonType type : {ComparisonType::Points, ComparisonType::TeamRating}) {
-        QCOMPARE(comparisonPoints(db(), QStringLiteral("a"), ComparisonVenue::Total, type),
-                 comparisonPoints(db(), QStringLiteral("A"), ComparisonVenue::Total, type));
+        for (const ComparisonVenue venue :
+             {ComparisonVenue::Away, ComparisonVenue::Home, ComparisonVenue::Total}) {
+            QCOMPARE(comparisonPoints(db(), QStringLiteral("a"), venue, type),
+                     comparisonPoints(db(), QStringLiteral("A"), venue, type));
+        }
     }
     QCOMPARE(comparisonPoints(db(), QStringLiteral("O'Neil"), ComparisonVenue::Total, ComparisonType::Points),
              ys({3}));
@@ -159,6 +231,33 @@
     // A name of no played match: no points.
     QVERIFY(comparisonPoints(db(), QStringLiteral("Nobody"), ComparisonVenue::Total, ComparisonType::Points)
                 .isEmpty());
+}
+
+void TestTeamComparison::oneDaysMatchesKeepTheirStoredOrder()
+{
+    // The first is stored after O'Neil's 1:0 of the same day; the second, stored last, is a day earlier.
+    insertMatch(db(), playedRow(QStringLiteral("C-O'Neil 4:2"), QDate(2005, 9, 5)));
+    insertMatch(db(), playedRow(QStringLiteral("O'Neil-C 3:3"), QDate(2005, 9, 4)));
+    QCOMPARE(comparisonPoints(db(), QStringLiteral("O'Neil"), ComparisonVenue::Total, ComparisonType::For),
+             ys({3, 1, 2}));
+}
+
+void TestTeamComparison::overtimePointsCountForEveryOutcome()
+{
+    // Six different values, so that no outcome passes with the points of another.
+    const std::pair<const char *, int> values[] = {{"PW", 7},  {"PD", 5},  {"PL", 3},
+                                                   {"PWO", 6}, {"PDO", 4}, {"PLO", 2}};
+    for (const auto &v : values)
+        m_league->setLeague(QString::fromLatin1(v.first), v.second);
+    insertMatch(db(), playedRow(QStringLiteral("C-O'Neil 1:1 OT"), QDate(2005, 9, 12)));
+    insertMatch(db(), playedRow(QStringLiteral("O'Neil-C 2:1 OT"), QDate(2005, 9, 19)));
+    const auto pointsOf = [this](const char *team) {
+        return comparisonPoints(db(), QString::fromLatin1(team), ComparisonVenue::Total, ComparisonType::Points);
+    };
+    QCOMPARE(pointsOf("A"), ys({7, 12, 15, 21}));
+    QCOMPARE(pointsOf("B"), ys({3, 5, 8}));
+    QCOMPARE(pointsOf("C"), ys({5, 12, 16, 18}));
+    QCOMPARE(pointsOf("O'Neil"), ys({7, 11, 17}));
 }
 
 void TestTeamComparison::choosersAcceptTheirItemsInAnyCase()
@@ -171,6 +270,18 @@
     QCOMPARE(comparisonViewOf(QStringLiteral("team 2")), ComparisonView::Team2);
     QCOMPARE(comparisonViewOf(QString()), std::nullopt);
     QCOMPARE(comparisonChartTitle(ComparisonType::Difference), QStringLiteral("Difference Chart"));
+    QCOMPARE(comparisonChartTitle(ComparisonType::Points), QStringLiteral("Points Chart"));
+    QCOMPARE(comparisonAxisTitle(ComparisonType::Points), QStringLiteral("Points"));
+
+    // The lists as the choosers show them, each in the order of its enum.
+    QCOMPARE(comparisonVenueItems().join(QLatin1Char(',')), QStringLiteral("Away,Home,Total"));
+    QCOMPARE(comparisonViewItems().join(QLatin1Char(',')), QStringLiteral("Both,Team 1,Team 2"));
+    QCOMPARE(comparisonStyleItems().join(QLatin1Char(',')), QStringLiteral("Bar,Line,Point,Stair"));
+    QCOMPARE(int(comparisonTypeItems().size()), 9);
+    checkItems(comparisonVenueItems(), comparisonVenueOf);
+    checkItems(comparisonViewItems(), comparisonViewOf);
+    checkItems(comparisonStyleItems(), comparisonStyleOf);
+    checkItems(comparisonTypeItems(), comparisonTypeOf);
 }
 
 QTEST_GUILESS_MAIN(TestTeamComparison)
